The comparisons between the engine and the reference de-esser ignore NaN. If the engine ever put NaN into its output, its smoothed reduction or one of the per-block meters, the measured worst difference would not grow, and that sample or block would count as perfect agreement. Two infinities of the same sign are overlooked in the same way. A value that is not finite, on either side, must count as a mismatch larger than any tolerance used here. Results for ordinary finite values should stay as they are, and a small test should pin this behaviour of the signal comparison.

The weakness is in how the worst difference is accumulated. `worstDifference` folds `std::abs (a[i] - b[i])` into `worst` with `std::max`, and `worst` is the first argument. `std::max` returns its second argument only when the first compares less than it. Every ordered comparison with NaN is false, so a NaN difference leaves `worst` untouched. The function then reports the largest of the remaining differences, as if the bad sample did not exist.

The loop over blocks has the same flaw twice. `worstGr` is updated with the same two-argument `std::max`, and `worstMeters` uses the initializer-list form with `worstMeters` in first place. That form also replaces its candidate only when a comparison succeeds, so a NaN from `inputPeak`, `outputPeak` or `gainReductionDb` is passed over. This matters because NaN is a typical symptom of a broken recursive filter or a bad logarithm, which is exactly what a check against a reference should catch.

Take a signal of 0.25, NaN, 0.125 compared with 0.25, -0.5, 0.125. Under the present lines the differences are 0, NaN and 0, and the result is 0, a perfect match. With the new lines the middle difference becomes 1e30 and so does the result. A meter behaves alike: if `outputPeak` is NaN while `reference.outPeak` is 0.5, `worstMeters` keeps its old value today, whereas it rises to 1e30 afterwards.

Infinity needs a little more thought. An infinity against a finite value already gives an infinite difference, which `std::max` does pick up. Infinity minus an infinity of the same sign is NaN, however, so that pair slips through today. I therefore test the difference itself with `std::isfinite`, which covers NaN on either side, equal infinities and an infinity on one side with a single condition. The one-sided infinity then reports 1e30 instead of infinity, which is still far above the tolerances of 1e-5 and 1e-3.

I put this into one small helper, `difference`, and use it in all three accumulations. Swapping the arguments of `std::max` is the tempting shortcut, but it is not enough: NaN would be returned for that sample, and the next finite difference would replace it, so only a NaN at the very end would survive. A separate finiteness check on the engine's output would also work, but it would need repeating for the reductions and the meters, and it would leave the misleading comparison in place.

The value 1e30 already exists in `worstDifference` as the start value for signals of unequal length. Since it now has a second use with the same meaning, I name it `noMatch` and let both cases share it. A finite value also makes a failure easy to recognise in the printed message. For finite samples whose difference is finite, the helper returns the same absolute difference as before, so ordinary runs should measure what they measure now. The exact comparison of the feed before processing goes through `countDifferences`, which uses `!=` and so already counts NaN as different.

The comparison deserves its own test, because a run with a healthy engine never reaches the non-finite branch. The test should place NaN and both infinities at every position of a short signal, since a fix that depends on order could pass with the bad value last and fail with it first. It should also compare the broken signal in both argument orders and against itself, because the last case is where equal infinities cancel into NaN.

The same test should hold the ordinary behaviour in place: identical signals give 0, a change from -0.5 to -0.25 gives 0.25, and a shorter signal still gives at least `noMatch`. All these values are exactly representable, so exact expectations are safe. I include `<cmath>` for `std::isfinite` and `<limits>` for the special values, rather than relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include "engine/DeEsserEngine.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <limits>
 #include <tuple>
 
 using namespace testsignals;
@@ -28,13 +30,23 @@
 {
 };
 
-// Largest absolute difference between samples at the same index. Signals of unequal length start
-// at 1e30, so they fail against every tolerance used here.
+// The difference reported for things that cannot agree; it fails against every tolerance used here.
+constexpr float noMatch = 1e30f;
+
+// Absolute difference between two values, or noMatch when it is not finite. std::max (worst, NaN)
+// returns worst, so a NaN passed on as it is would go unnoticed.
+float difference (float x, float y)
+{
+    const float d = std::abs (x - y);
+    return std::isfinite (d) ? d : noMatch;
+}
+
+// Largest difference between samples at the same index. Signals of unequal length start at noMatch.
 float worstDifference (const std::vector<float>& a, const std::vector<float>& b)
 {
-    float worst = a.size() == b.size() ? 0.0f : 1e30f;
+    float worst = a.size() == b.size() ? 0.0f : noMatch;
     for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
-        worst = std::max (worst, std::abs (a[i] - b[i]));
+        worst = std::max (worst, difference (a[i], b[i]));
     return worst;
 }
 
@@ -56,6 +68,27 @@
     p.mix = (block / 17) % 2 == 0 ? 1.0f : 0.35f;
 }
 } // namespace
+
+TEST (EngineReferenceComparison, NonFiniteSamplesNeverAgree)
+{
+    const std::vector<float> clean = {0.25f, -0.5f, 0.125f};
+    EXPECT_EQ (worstDifference (clean, clean), 0.0f);
+    EXPECT_EQ (worstDifference (clean, {0.25f, -0.25f, 0.125f}), 0.25f);
+    EXPECT_GE (worstDifference (clean, {0.25f, -0.5f}), noMatch);
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+        for (size_t i = 0; i < clean.size(); ++i)
+        {
+            auto broken = clean;
+            broken[i] = bad;
+            const auto where = ::testing::Message() << bad << " at " << i;
+            EXPECT_GE (worstDifference (broken, clean), noMatch) << where;
+            EXPECT_GE (worstDifference (clean, broken), noMatch) << where;
+            // Equal infinities cancel into a NaN, so even a signal against itself must fail.
+            EXPECT_GE (worstDifference (broken, broken), noMatch) << where;
+        }
+}
 
 TEST_P (EngineMatchesReference, OutputMetersAndFeed)
 {
@@ -105,13 +138,13 @@
                 start += n;
 
                 for (int ch = 0; ch < channels; ++ch)
-                    worstGr = std::max (worstGr, std::abs (engine.grSmoothed[ch] - reference.gr[ch]));
+                    worstGr = std::max (worstGr, difference (engine.grSmoothed[ch], reference.gr[ch]));
                 // The reference overwrites these three values in every block, so they have to be
                 // compared inside the loop. The maximum reduction accumulates and is compared once
                 // after it.
-                worstMeters = std::max ({worstMeters, std::abs (engine.inputPeak.load() - reference.inPeak),
-                                         std::abs (engine.outputPeak.load() - reference.outPeak),
-                                         std::abs (engine.gainReductionDb.load() - reference.grNow)});
+                worstMeters = std::max ({worstMeters, difference (engine.inputPeak.load(), reference.inPeak),
+                                         difference (engine.outputPeak.load(), reference.outPeak),
+                                         difference (engine.gainReductionDb.load(), reference.grNow)});
 
                 // Emptying the feed after each block keeps it from filling up over the run, so it
                 // can be compared with the complete record in the reference.
